The gensal converter states several facts twice, so a correction to one copy can miss the other. Eight rules report a value strictly above or below a limit and then set it to that same limit, and each of them writes the limit once in the test and once as the correction. The starting values also pair parameters with hand-numbered cells, line by line. Please have each of these eight limits, and the parameter order, stated in one place. Findings, codes, texts, rule order and corrected values must stay exactly as they are.

The duplication takes two forms. In the rules, a line such as the one for code 109 tests `c[lpd] > 0.6 * c[ld]` and then passes `0.6 * c[ld]` again as the correction. If someone changes 0.6 in the test and forgets the second copy, the code still compiles, and the converter corrects to a limit other than the one it checks. In `working_values`, fifteen parameters are assigned one by one with literal cell numbers, and cells 6 and 8 are each read twice, because `lpq` starts as `lq` and `lppq` starts as `lppd`.

For the rules I want two small helpers next to `working_values`, `at_most` and `at_least`. Each takes the position, its bound, the code and the text, and calls `c.rule` with the bound as both the comparison operand and the correction. The eight rules that fit are the upper limits on `lq`, `lpd`, `lppq` and `ll`, and the lower limits on `lpd`, `tpdo`, `tppdo` and `tppqo`. A call then reads as "`lq` at most `c[ld]`", followed by its code and text, which is close to how an engineer would state the rule.

The comparison has to stay strict, and this decides which rules can move. The `lppd` rule looks like another upper limit, but it tests `>=`, so a value equal to `0.95 * c[lpd]` is a finding today. With `lpd` and `lppd` both 0, at a check level that corrects nothing, that rule fires, and a strict test would drop the finding. A flag for the kind of comparison would serve this one line and make the other eight harder to read, so the `lppd` rule keeps its explicit form. The rules that reset `rcomp` or `xcomp` to 0.0 also keep theirs, because their correction is not the limit they test.

The numeric types need care, since some rules compare a float with a float and others compare a float with a double. The helpers take the bound as a `double`. Widening a float to a double is exact, so `c[lq] > c[ld]` and the `tcmin` comparisons give the same answer after the conversion. Where the bound is a product such as `0.6 * c[ld]`, the comparison is already in double. The correction parameter of `rule` is a `double` too, and the frame rounds it to 32 bits when it stores it. A NaN still fails both comparisons, so it raises no finding in these eight rules, as now.

Take `ld` 1.8 and `lpd` 1.2 at check level 0. The present line computes a bound of about 1.08, finds 1.2 above it, reports code 109 with ",lpd > 0.6*ld" and sets `lpd` to 1.08. Under the new line the bound is computed once, the same comparison holds, and the same code, text and correction reach `rule`. With `tpdo` 1.5, both forms report code 101 and set the value to 2.0, while a `tpdo` of exactly 2.0 passes in both.

For the starting values, I replace the numbered assignments with one array of positions in record order and a loop over it. The index at which the optional cells start, 10, becomes a named constant. Cells before it are copied as parsed even when the record lacks them, and later cells become 0 when `present` is 0. After the loop, `lpq` is copied from `lq` and `lppq` from `lppd`. Those copies must follow the loop, because they read positions that the loop fills.

A record with `lq` 1.7 in cell 6 and no field for `ra` in cell 12 shows that this is equivalent. Today `lq` and `lpq` both become 1.7 and `ra` becomes 0. In the loop, cell 6 goes to `lq`, cell 12 is past the first ten and not present, so `ra` gets 0, and the later copy gives `lpq` 1.7.

The header of this converter already lists the parameter names in `kGensalParameters`, in record order. I add a `static_assert` that the position array has the same length, so that a parameter added to only one of them stops the build. It cannot catch two swapped positions. Deriving the positions from the names would, but `position_name` is not `constexpr`, so that would mean a lookup at run time for an order that hardly ever changes.

The column heading above the rules also has to change, because the helper lines carry a position and a bound where the others carry a condition. Tests should pin down the order of the findings, a value exactly at a limit for an upper and a lower rule, and `lppd` exactly at its limit, which must still be reported. A record that gives a distinct number for each of the fifteen parameters, with all values inside the limits, would confirm the position array, and one that lacks the last five would confirm the zeros.

@@ -12,32 +12,36 @@
 
 using enum Position;
 
+// The position that each cell of a gensal record fills, in record order. The cells before
+// kFirstOptional are taken as parsed; the others are 0 when the record lacks them.
+constexpr Position kCellPositions[] = {tpdo, tppdo, tppqo, h,   d,  ld,    lq,   lpd,
+                                       lppd, ll,    s1,    s12, ra, rcomp, xcomp};
+constexpr std::size_t kFirstOptional = 10;
+static_assert(std::size(kCellPositions) == std::size(kGensalParameters));
+
 // gensal gives no tpqo and no separate lpq or lppq: tpqo is 0, lpq starts as lq and lppq as lppd.
-// The first ten numbers are taken as parsed; the last five are 0 when the record lacks them.
 WorkingValues working_values(const ParamTable& cell, float mva_base) {
-  const auto optional = [&](int k) { return cell[k].present ? cell[k].value : 0.0f; };
   WorkingValues w{};
   w[+mbase] = mva_base;
-  w[+tpdo] = cell[0].value;
-  w[+tppdo] = cell[1].value;
+  for (std::size_t k = 0; k < std::size(kCellPositions); ++k) {
+    const bool taken = k < kFirstOptional || cell[k].present;
+    w[+kCellPositions[k]] = taken ? cell[k].value : 0.0f;
+  }
   w[+tpqo] = 0.0f;
-  w[+tppqo] = cell[2].value;
-  w[+h] = cell[3].value;
-  w[+d] = cell[4].value;
-  w[+ld] = cell[5].value;
-  w[+lq] = cell[6].value;
-  w[+lpq] = cell[6].value;
-  w[+lpd] = cell[7].value;
-  w[+lppd] = cell[8].value;
-  w[+lppq] = cell[8].value;
-  w[+ll] = cell[9].value;
-  w[+s1] = optional(10);
-  w[+s12] = optional(11);
-  w[+ra] = optional(12);
-  w[+rcomp] = optional(13);
-  w[+xcomp] = optional(14);
+  w[+lpq] = w[+lq];
+  w[+lppq] = w[+lppd];
   w[+accel] = 0.5f;
   return w;
+}
+
+// A value above `limit` is a finding, and the limit is its correction.
+void at_most(Conversion& c, Position slot, double limit, int code, std::string_view text) {
+  c.rule(c[slot] > limit, code, text, slot, limit);
+}
+
+// A value below `limit` is a finding, and the limit is its correction.
+void at_least(Conversion& c, Position slot, double limit, int code, std::string_view text) {
+  c.rule(c[slot] < limit, code, text, slot, limit);
 }
 
 }  // namespace
@@ -49,24 +53,24 @@
   // Read once, before any rule; it is the floor for tppdo and tppqo.
   const float tcmin = c.tcmin();
 
-  //     finding when                            code text                     slot   correction
-  c.rule(c[lq] > c[ld],                          108, ",lq >  ld",             lq,    c[ld]);
+  //     finding when, or slot and bound         code text                     slot   correction
+  at_most(c, lq, c[ld],                          108, ",lq >  ld");
   // For example, ld 1.8 and lpd 1.2 give a bound of 0.6*1.8 = 1.08. lpd is stored as that float,
   // and the 0.125 floor below then has nothing to do.
-  c.rule(c[lpd] > 0.6 * c[ld],                   109, ",lpd > 0.6*ld",         lpd,   0.6 * c[ld]);
+  at_most(c, lpd, 0.6 * c[ld],                   109, ",lpd > 0.6*ld");
   // lpq starts equal to lq, so this can fire only after rule 108 has moved lq down to ld.
   c.rule(c[lq] < 0.7 * c[ld] && c[lpq] != c[lq], 110, ",lpq != lq in Salient", lpq,   c[lq]);
-  c.rule(c[lpd] < 0.125,                         109, ",lpd < 0.125",          lpd,   0.125);
+  at_least(c, lpd, 0.125,                        109, ",lpd < 0.125");
   c.rule(c[lppd] >= 0.95 * c[lpd],               111, ",lppd > 0.95*lpd",      lppd,  0.95 * c[lpd]);
   // With lppd 0.25 and lq 0.2, this sets lppq to 0.18. The next rule then puts it back to 0.25,
   // and both findings are logged.
-  c.rule(c[lppq] > 0.9 * c[lpq],                 112, ",lppq > 0.9*lpq ",      lppq,  0.9 * c[lpq]);
+  at_most(c, lppq, 0.9 * c[lpq],                 112, ",lppq > 0.9*lpq ");
   c.rule(c[lppq] != c[lppd],                     112, ",lppq <> lppd ",        lppq,  c[lppd]);
   // The time-constant floors run after the reactance rules and read no reactance.
-  c.rule(c[tpdo] < 2.0,                          101, ",tpdo < 2.0 ",          tpdo,  2.0);
-  c.rule(c[tppdo] < tcmin,                       102, ",tppdo < tcmin",        tppdo, tcmin);
-  c.rule(c[tppqo] < tcmin,                       104, ",tppqo < tcmin",        tppqo, tcmin);
-  c.rule(c[ll] > 0.95 * c[lppd],                 113, ",ll > 0.95*lppd",       ll,    0.95 * c[lppd]);
+  at_least(c, tpdo, 2.0,                         101, ",tpdo < 2.0 ");
+  at_least(c, tppdo, tcmin,                      102, ",tppdo < tcmin");
+  at_least(c, tppqo, tcmin,                      104, ",tppqo < tcmin");
+  at_most(c, ll, 0.95 * c[lppd],                 113, ",ll > 0.95*lppd");
   // One rule covers both ends: an ra outside 0 to 0.05 is set to 0.
   c.rule(c[ra] < 0.0 || c[ra] > 0.05,            116, ",Improper Ra",          ra,    0.0);
   c.rule(c[rcomp] > 0.01,                        117, ",Rcomp > 0.01",         rcomp, 0.0);
